The print dialog's tests check a wrong or unknown roll only when its code is typed. Cover the same two refusals for codes sent from the phone, and check that a suitable roll sent afterwards still joins the table, since operators scan both ways.

The fixture imitates a hand scanner by typing into the barcode field and pressing Enter, so that helper exercises only the typed path. A code from the phone arrives differently: the dialog polls an address on the server every kRemoteScanPollMs, which is 1200 ms, and takes the barcode out of the answer. An operator at the press may use either route. If the phone route ever skipped the material check, a roll of the wrong stock could end up in the job without any typed-code test noticing.

I give the fixture a phone counterpart to type_code. It queues a single poll answer carrying the barcode and then advances the clock by one polling period. Because the answer is used once, later polls fall back to the standing answer, which the test registers as an empty object. I could write those two steps out for each code, but the test sends three codes and the repetition would hide what it checks. Taking the period from kRemoteScanPollMs ties the helper to the dialog's own interval.

The job allows only Папір. ROLL-X gets a 404 from the stock lookup, so I expect the alert that the roll is not found in the warehouse. ROLL-K is Крафт, so I expect the alert that names this material as not meant for the job. ROLL-A is Папір and should become the table's one row. Typed codes already have these refusal messages, and PrintCompletion declares a single scan function that takes just the code, so the phone's codes probably go through the same checks.

The order of the codes matters. Sending ROLL-A last shows that neither refusal stops the polling, and comparing the complete list of rows with ROLL-A alone also shows that the two refused rolls were not added. The user name has to be stored before the dialog opens, because polling depends on it. The dialog itself needs no change.

@@ -64,6 +64,12 @@
     auto field = h.find_placeholder("Зчитайте штрихкод рулону...");
     h.type(field, code);
     h.key(field, "Enter");
+  }
+  // Imitates the phone: the next poll brings the code. The test has to store the user name before
+  // opening the dialog, or nothing polls.
+  void phone_code(const std::string& code) {
+    h.http.answer_once("GET", kRemote, 200, Json{{"barcode", code}}.dump());
+    h.advance(completion::kRemoteScanPollMs);
   }
   // Finds a row's consumption input by the label view() composes from the barcode, so it depends
   // on that exact wording. at(0) fails loudly when the roll has no row.
@@ -184,6 +190,23 @@
   EXPECT_TRUE(h.find_text("Підтвердити друк").parent().disabled());
 }
 
+// Codes from the phone are refused like typed ones, and a refusal does not stop the polling: the
+// suitable roll sent last still joins, alone.
+TEST_F(Dialogs, RemoteScanRefusalsKeepPolling) {
+  h.prefs.set("tevaro_user_name", "operator");
+  roll("ROLL-K", "Крафт", 10);
+  roll("ROLL-A", "Папір", 100, "м");
+  h.http.answer("GET", std::string(kInfo) + "ROLL-X", 404, "нема");
+  h.http.answer("GET", kRemote, 200, "{}");
+  open<completion::PrintCompletion>(job(Json::array({{{"MaterialName", "Папір"}}})));
+  for (const char* code : {"ROLL-X", "ROLL-K", "ROLL-A"}) phone_code(code);
+  EXPECT_EQ(h.dialogs.alerts,
+            (std::vector<std::string>{
+                "Штрихкод рулону не знайдено на складі WMS.",
+                "Помилка! Матеріал рулону (Крафт) не призначений для цього наряду!"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"ROLL-A"}));
+}
+
 // With neither materials nor an order card the list of allowed names is empty, which means no
 // restriction.
 TEST_F(Dialogs, JobWithoutMaterialsAcceptsEveryRoll) {
